Saving a file fails where `/proc` is not mounted, as in a bare chroot or a minimal container. The temporary is created and every byte is written, but the last step, giving the complete file its name, ends with "No such file or directory", although the folder exists and is writable. Saves should succeed there, both for a new file and for replacing an existing one, using the hidden named temporary already used on file systems without unnamed files. Where `/proc` is available, the temporary should stay unnamed until it is complete.

`TemporaryFile::create` asks the file system for an unnamed file first, and if `openUnnamed` returns a descriptor it takes that as enough. It locks the file, sets the mode and returns true. Whether the unnamed file can ever receive a name is not considered at that point.

The name comes later, and both ways of giving it depend on the same thing. `linkAsNew` builds `/proc/self/fd/N` and calls `linkat` with `AT_SYMLINK_FOLLOW`, and `nameInFolder`, which `replace` calls when `name_` is empty, does the same with a hidden name. If `/proc` is not mounted, that source path does not exist and `linkat` fails with `ENOENT`. The file system supports unnamed files perfectly well, so nothing has steered the save towards the named fallback.

Take a save to `/srv/data/out.txt` with descriptor 5 and no `/proc`. Under the present lines `create` returns true, the caller writes and syncs its contents, and `linkAsNew` then tries to link `/proc/self/fd/5` and returns false with `ENOENT`. The user reads that a file or directory is missing, when the target's folder is there and writable. Replacing an existing file fails in the same way: `nameInFolder` stops at the first `ENOENT`, because only `EEXIST` makes it try again.

The present code already contains the remedy. When `openUnnamed` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `create` makes a named temporary with `mkostemp` and renames it to a hidden name that states its inode. From there `linkAsNew` uses the `link` call and `replace` uses `rename`, and neither needs `/proc`. So the decision belongs in `create`: an unnamed file that cannot be named afterwards should count as one that is not offered.

I could instead react when `linkat` fails, by copying the finished contents into a named file. That would write everything twice, would need a second sync that the caller does not know about, and would report a full disk at a moment when the caller believes the writing is over. `linkat` with `AT_EMPTY_PATH` avoids `/proc`, but it traditionally needs a capability that an ordinary user does not have. Checking before the first byte is written is cheaper and simpler than either.

The check is `CanBeNamed`. It compares the `fstat` of the descriptor with the `stat` of its path under `/proc/self/fd` through `SameFile`. I prefer this to testing that a `/proc` directory exists, since an empty directory of that name is common in a chroot and would pass such a test. Comparing device and inode also establishes that the path leads to this very file, which is what `linkat` will rely on.

`OpenNameable` wraps `openUnnamed` with that check. When the check fails it closes the descriptor and sets `errno` to `EOPNOTSUPP`, so the existing condition in `create` sends the save to the named temporary. An error from `openUnnamed` itself passes through untouched, so `EACCES` or `ENOSPC` still ends `create` at once and does not lead to a second attempt.

For the same example, the new lines find that `stat` on `/proc/self/fd/5` fails, so the unnamed file is closed and disappears. `MakeNamed` then creates a passing file in `/srv/data`. If its inode is 4712, it is renamed to something like `.termalis-4712-Qx7RtZ.tmp`. The caller writes into that file, and `linkAsNew` links it to `/srv/data/out.txt` through the `link` call. With `/proc` mounted, the two `stat` results agree, the descriptor is kept, `name_` stays empty, and the name is given by `linkat` as it is today.

Since `create` now reaches the named branch for two reasons, I want that branch to stand on its own. Today it is a long tail of `create` with an `abandon` lambda that has to be told which of two names the file currently has. `MakeNamed` either returns a locked descriptor with `name` filled in, or removes the passing file and returns -1 with the first error kept in `errno`. `create` then sets the mode in one place for both kinds of temporary. It must not do so inside `OpenNameable`, because an `EINVAL` from `fchmod` would then be mistaken for a missing feature and start the fallback.

If setting the mode fails, `create` calls `close()` with `errno` saved around it. `close()` is declared as closing and forgetting the file, and I rely on it to unlink a hidden name as well, which still has to be checked. An unnamed file needs no more than the close. `SetMode` already accepts a file system that keeps no modes, so such a file system does not come this way.

The loop that tries hidden names exists twice, once around `RenameToFreeName` and once around `linkat`, with the same limit of 100 and the same rule about `EEXIST`. `TakeFreeName` holds it once and takes the naming step as a callable. It assigns `name` only on success, whereas `nameInFolder` today leaves the last rejected name behind. That is why `replace` currently clears `name_` and restores `errno`; with the new rule it can simply return false. `LinkOpenFile` likewise keeps the `linkat` call with its `/proc` path in one place, beside the check that guards it.

There is one visible consequence where `/proc` is missing: the temporary has a hidden name while it is being written, so a killed save can leave it in the folder. That is already the case on file systems without unnamed files. The callers in the command line and the results file run `RemoveStaleTemporaries` on the folder, and since the name states the file's inode and the file is locked while it lives, that cleanup should recognise such a file like any other. A save killed before the rename leaves the passing name, exactly as today on those file systems.

The check costs two `stat` calls per save, which is nothing beside the sync the callers make. It cannot protect against `/proc` being unmounted between `create` and the final step. In that case the save still fails with the error from `linkat`, and I accept that, because mounts do not normally change during a save.

A test should pin down both sides. With `/proc` present, a created temporary must show no `.termalis-` entry in its folder until it is named, and both `linkAsNew` and `replace` must deliver the contents. The other side really needs a chroot or a mount namespace, which a normal test run may not be allowed to set up. A cheaper approach is to let the replaceable `openUnnamed` return a number that is no open descriptor: today `create` fails with `EBADF` when it sets the mode, whereas the new lines go on to a named temporary that can then be linked. The existing tests that answer `EOPNOTSUPP` should continue to cover `MakeNamed` itself.

@@ -28,8 +28,28 @@
 // A temporary untouched for this long and locked by no one is a killed save's.
 constexpr std::time_t StaleAfterSeconds = 5;
 
+// Random names tried for one temporary before giving up.
+constexpr int MaxNamesTried = 100;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path that leads to an open file, even one without a name. It leads
+// nowhere when /proc is not mounted (a bare chroot, a minimal container).
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when LinkOpenFile will find the file, so that it may be made unnamed.
+bool CanBeNamed(int fd) {
+  struct stat opened {};
+  struct stat found {};
+  return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &found) == 0 &&
+         SameFile(opened, found);
+}
+
+// Gives an open, unnamed file the name `to`; false with EEXIST when it is taken.
+bool LinkOpenFile(int fd, const std::string& to) {
+  return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // True when the file is this process's standard output or error.
@@ -71,6 +91,24 @@
 std::string TemporaryName(const std::string& folder, ino_t inode) {
   return folder + "/" + std::string(TemporaryPrefix) + std::to_string(inode) + "-" + RandomSuffix() +
          std::string(TemporarySuffix);
+}
+
+// Offers `give` hidden names that state the file's inode until it takes one,
+// which is then in `name`. Only EEXIST leads to another try; on failure
+// `name` is as it was and errno tells why.
+template <typename Give>
+bool TakeFreeName(int fd, const std::string& folder, std::string& name, const Give& give) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  for (int attempt = 0; attempt < MaxNamesTried; ++attempt) {
+    const std::string offered = TemporaryName(folder, status.st_ino);
+    if (give(offered)) {
+      name = offered;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Errors of a file system that has no such thing (FAT: no modes, no hard links).
@@ -96,6 +134,23 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Makes a locked temporary with a hidden name, given back in `name`.
+// -1 with errno set on failure, and nothing is left in the folder.
+int MakeNamed(const std::string& folder, std::string& name) {
+  // Made under a passing name, then named after its inode once that is known.
+  std::string passing = folder + "/" + std::string(TemporaryPrefix) + "new-XXXXXX";
+  const int fd = ::mkostemp(passing.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  ::flock(fd, LOCK_EX);
+  const auto rename = [&passing](const std::string& offered) { return RenameToFreeName(passing, offered); };
+  if (TakeFreeName(fd, folder, name, rename)) return fd;
+  const int error = errno;
+  ::unlink(passing.c_str());
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 int OpenUnnamed(const char* folder, mode_t mode) {
 #ifdef O_TMPFILE
   return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -103,6 +158,21 @@
   errno = EOPNOTSUPP;
   return -1;
 #endif
+}
+
+// Makes a locked temporary without a name that can be given one later.
+// -1 with errno set on failure; EOPNOTSUPP when it could never be named.
+int OpenNameable(const std::string& folder, mode_t mode) {
+  const int fd = CurrentFileSystemCalls().openUnnamed(folder.c_str(), mode);
+  if (fd < 0) return -1;
+  if (!CanBeNamed(fd)) {
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  // Locked before it ever has a name, for RemoveStaleTemporaries.
+  ::flock(fd, LOCK_EX);
+  return fd;
 }
 
 void LockWaiting(int fd) {
@@ -231,65 +301,28 @@
 bool TemporaryFile::create(const std::string& folder, mode_t mode) {
   IgnoreFileSizeSignal();
   folder_ = folder;
-  fd_ = CurrentFileSystemCalls().openUnnamed(folder.c_str(), mode);
-  if (fd_ >= 0) {
-    // Locked before it ever has a name, for RemoveStaleTemporaries.
-    ::flock(fd_, LOCK_EX);
-    if (SetMode(fd_, mode)) return true;
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    errno = error;
-    return false;
-  }
-  // Only a file system without unnamed files goes on to a named one.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  // Made under a passing name, then named after its inode once that is known.
-  std::string passing = folder + "/" + std::string(TemporaryPrefix) + "new-XXXXXX";
-  fd_ = ::mkostemp(passing.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
-  const auto abandon = [this](const std::string& made) {
-    const int error = errno;
-    ::unlink(made.c_str());
-    ::close(fd_);
-    fd_ = -1;
-    name_.clear();
-    errno = error;
-    return false;
-  };
-  ::flock(fd_, LOCK_EX);
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) return abandon(passing);
-  for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
-    const std::string name = TemporaryName(folder, status.st_ino);
-    if (RenameToFreeName(passing, name)) {
-      name_ = name;
-    } else if (errno != EEXIST) {
-      return abandon(passing);
-    }
-  }
-  if (name_.empty()) return abandon(passing);
-  if (!SetMode(fd_, mode)) return abandon(name_);
-  return true;
+  fd_ = OpenNameable(folder, mode);
+  if (fd_ < 0) {
+    // Only where unnamed files are not offered, or could not be named once
+    // complete, does the save go on to a named one.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+    fd_ = MakeNamed(folder, name_);
+    if (fd_ < 0) return false;
+  }
+  if (SetMode(fd_, mode)) return true;
+  const int error = errno;
+  close();
+  errno = error;
+  return false;
 }
 
 bool TemporaryFile::nameInFolder(std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) return false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = TemporaryName(folder_, status.st_ino);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return TakeFreeName(fd_, folder_, name,
+                      [this](const std::string& offered) { return LinkOpenFile(fd_, offered); });
 }
 
 bool TemporaryFile::linkAsNew(const std::string& target) {
-  if (name_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
+  if (name_.empty()) return LinkOpenFile(fd_, target);
   // link(2) never replaces an existing name.
   if (CurrentFileSystemCalls().link(name_.c_str(), target.c_str()) != 0) {
     if (!NotOffered(errno)) return false;
@@ -329,12 +362,7 @@
 }
 
 bool TemporaryFile::replace(const std::string& target) {
-  if (name_.empty() && !nameInFolder(name_)) {
-    const int error = errno;
-    name_.clear();
-    errno = error;
-    return false;
-  }
+  if (name_.empty() && !nameInFolder(name_)) return false;
   if (::rename(name_.c_str(), target.c_str()) != 0) return false;
   name_.clear();
   return true;
